The bitmap tests repeat themselves in three places. Painting a bitmap and collecting its pixels is written twice, cutting an 8-bit file down to a short colour table is written twice, and so is writing a fixture to disk in binary mode. The two painting versions also disagree. The one behind the every-depth test starts from a black canvas, so a pixel that should be black passes even if it was never painted. Please have each of these jobs done in one place, and make the every-depth test notice unpainted black pixels. Every existing check must stay.

This test code does three jobs twice. It paints a whole bitmap and reads the pixels back, it makes an 8-bit file whose colour table has fewer than 256 entries, and it writes fixture bytes to a file in binary mode. In each pair the two copies do the same job with different names or numbers. I want one copy of each.

The painting pair matters most, because its two copies have drifted apart. `expectPicture` fills its canvas with `Qt::black`, calls `DibPaint` and compares pixels straight from the image. `painted` fills its canvas with `Qt::white`, calls `DibPaint` with the same rectangles and returns the colours as a vector. The comment in `painted` even says why white is chosen: it separates "painted black" from "not painted". `expectPicture` does not have that protection.

That is a real weakness, because the fixture's colour table begins with black: `bmptest::tableColour(0)` is `QColor(0, 0, 0)`. Take the 1-bit picture of 13 by 5 pixels. Its index at (x, y) is (x + y) mod 2, so 33 of its 65 pixels are expected to be black. If the painter skipped pixel (0, 0), the present canvas would still hold black there, and the comparison with `bmptest::expected(1, 0, 0)` would pass.

With a white ground the same fault shows. The skipped pixel reads back as (255, 255, 255), the expected colour is (0, 0, 0), and `ASSERT_EQ` fails at pixel 0,0. White is a safe choice because the fixture never produces it. In the table, red is 255 only at index 73, where green is 181, and every 24-bit pixel has a blue value of 100.

So I keep `painted` as the one function that paints and have `expectPicture` call it. `painted` has to come before `expectPicture` for that, so it moves to the top of the helpers. Its name, parameters and row-major result stay the same, so any other test that calls it works as before. `expectPicture` keeps its signature too and only compares `colours[y * w + x]` with the expected colour.

The other direction would be to make `expectPicture` general, for example by passing it a function that gives the expected colour, and to drop `painted`. I decide against that. `expectPicture` stops at the first wrong pixel so that one fault does not flood the log, while the short-table test uses `EXPECT_EQ` and reports each wrong pixel. Both are reasonable for their picture sizes, and returning a vector lets each caller keep its own way of reporting.

One detail changes in how a refused paint is reported. Today `expectPicture` uses `ASSERT_EQ` on the answer of `DibPaint` and returns at once. `painted` returns a value, so gtest does not allow an `ASSERT` there and it uses `EXPECT_EQ`. A refused paint therefore still fails the test, and then usually fails once more at the first pixel, which is still white. That is one extra message for the same fault, and no check is lost.

The second pair is the short colour table. `UsedColourCountWins` and `IndexesPastAShortTablePaintBlack` each make a 4 by 2 picture at 8 bits, write `biClrUsed`, erase the unused part of the table and set `bfOffBits`. The same count has to appear in three calls, as 16 in one test and as 2 in the other. If one of the three numbers were mistyped, the file would describe a different layout from the one it has, and the test would be about something else.

I put those steps into `makeShortTableBmp`, which takes the width, the height and the number of entries to keep. It derives the pixel position once, from the 14-byte file header, the 40-byte info header and 4 bytes per entry, and uses it both for the erase and for the offset field. For 16 entries the position is 118, the same as 14 + 40 + 16 * 4 today, and 960 table bytes go. For 2 entries it is 62, and 1016 bytes go. Both tests thus get exactly the bytes they get now.

The helper is meant for counts from 1 to 256. At 256 the erase range is empty and the file keeps its whole table. A count above 256 would turn the erase range around, and a count of 0 in `biClrUsed` conventionally means a full table, so neither describes a short table. Both uses pass literals well within the range, so I state in the comment that the file keeps the first entries of its 256 and add no checking to a test fixture.

I considered adding a used-colours option to the shared fixture options instead. That would reach into a header used for making files of every depth, for the benefit of two tests here. A small local function is enough, and `put` and `makeBmp` already give it all it needs.

The third pair is in `ReadFileTellsOpenFromContent`. The files good.bmp and large.bmp are both written through a temporary `std::ofstream` opened with `std::ios::binary`, with the same two casts. Only the first copy explains why binary mode matters. `writeBmp` takes the path and the bytes and carries that explanation once. The junk file stays as it is, because it is a short text streamed with `<<` and needs no casts. The `large` vector also stays, since the test checks its size before writing and parses it again afterwards, while the small file has no further use and can be made in the call.

No new include is needed. `std::filesystem::path` comes with the declarations of `DibReadFile` and `freshFolder`, and the rest is already in use here. `DibFromFileBytes` takes a span of const bytes, so it can be given the vector returned by `makeShortTableBmp` directly. The temporary lives until the call has finished, and the returned `HDIB` owns its own block.

What the tests must still pin down is unchanged: a colour count of 16 for the first short table, table colours for indexes 0 and 1 and black for indexes 2 to 4 in the second, and a sound read of both written files. The every-depth test gains one demand, that black pixels are really painted. I expect the painter to meet it, since the short-table test already requires index 0 to come out black on a white ground at 8 bits. For the other depths that is probably so as well, and running the suite will settle it.

@@ -18,24 +18,35 @@
 using bmptest::makeBmp;
 using bmptest::put;
 
+// Paints the whole bitmap onto white and answers the colours, top row first.
+std::vector<QColor> painted(const DibBlock& dib, int w, int h) {
+  QImage canvas(w, h, QImage::Format_RGB32);
+  // A white ground tells "painted black" apart from "not painted": the fixture's colour 0 is black,
+  // and none of its colours is white.
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    // DibPaint answers 1 when it painted. EXPECT rather than ASSERT, because gtest's ASSERT cannot
+    // return from a function that returns a value.
+    EXPECT_EQ(DibPaint(p, QRect(0, 0, w, h), &dib, QRect(0, 0, w, h), nullptr), 1);
+  }
+  std::vector<QColor> out;
+  // Row-major order, so the colour of (x, y) is out[y * w + x].
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.emplace_back(canvas.pixel(x, y));
+  return out;
+}
+
 // Paints the whole bitmap and compares every pixel with the picture made.
 void expectPicture(const DibBlock& dib, int bits, int w, int h) {
-  // A black ground means any pixel the painter leaves untouched shows up as black rather than as
-  // whatever the canvas held.
-  QImage canvas(w, h, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  {
-    QPainter p(&canvas);
-    // DibPaint answers 1 when it painted. An ASSERT inside this void helper only returns from the
-    // helper, so the caller's loop goes on to its next row.
-    ASSERT_EQ(DibPaint(p, QRect(0, 0, w, h), &dib, QRect(0, 0, w, h), nullptr), 1);
-  }
+  const std::vector<QColor> colours = painted(dib, w, h);
   // Each pixel is checked against bmptest::expected, the colour the fixture put at (x, y) for that
-  // depth. The first wrong pixel stops the helper, so one fault does not flood the log.
+  // depth. The first wrong pixel stops the helper, so one fault does not flood the log. The ASSERT
+  // returns from this helper only, so the caller's loop goes on to its next row.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(QColor(canvas.pixel(x, y)), bmptest::expected(bits, x, y))
-          << "pixel " << x << "," << y;
+      ASSERT_EQ(colours[y * w + x], bmptest::expected(bits, x, y)) << "pixel " << x << "," << y;
     }
   }
 }
@@ -95,16 +106,22 @@
   }
 }
 
+// An 8-bit file that keeps only the first `used` of its 256 colour table entries.
+std::vector<uint8_t> makeShortTableBmp(int w, int h, uint32_t used) {
+  auto file = makeBmp(8, w, h);
+  // The offsets count from the start of the file: 14 bytes of file header, the 40-byte header, then
+  // the table at 4 bytes an entry. With 16 entries the pixels start at 14 + 40 + 64 = 118.
+  const uint32_t table = 14 + 40;
+  const uint32_t pixels = table + used * 4;
+  put<uint32_t>(file, 14 + 32, used);  // biClrUsed
+  // The rest of the table goes, and bfOffBits, at file offset 10, points right after what is kept.
+  file.erase(file.begin() + pixels, file.begin() + table + 256 * 4);
+  put<uint32_t>(file, 10, pixels);
+  return file;
+}
+
 TEST(Dib, UsedColourCountWins) {
-  auto file = makeBmp(8, 4, 2);
-  // The offsets count from the start of the file: 14 bytes of file header, then biClrUsed at byte
-  // 32 of the 40-byte header.
-  put<uint32_t>(file, 14 + 32, 16);  // biClrUsed: only 16 entries in the table...
-  // ...so the pixels start 16 entries after the header: drop the rest of the table.
-  file.erase(file.begin() + 14 + 40 + 16 * 4, file.begin() + 14 + 40 + 256 * 4);
-  // bfOffBits, at file offset 10, now points right after the 16-entry table: 14 + 40 + 64 = 118.
-  put<uint32_t>(file, 10, 14 + 40 + 16 * 4);
-  HDIB dib = DibFromFileBytes(file);
+  HDIB dib = DibFromFileBytes(makeShortTableBmp(4, 2, 16));
   ASSERT_TRUE(dib);
   EXPECT_EQ(DibColorCount(*dib), 16);
   // The block holds no 14-byte file header, so its pixels start at 40 + 64 = 104.
@@ -155,6 +172,13 @@
   }
 }
 
+// Writes the bytes of a BMP file to disk. Binary mode keeps the stream from translating pixel bytes
+// that happen to be line ends.
+void writeBmp(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 TEST(Dib, ReadFileTellsOpenFromContent) {
   auto dir = keln::test::freshFolder("dib");
   // The result starts value-initialised, so each EXPECT_EQ sees what DibReadFile wrote.
@@ -167,18 +191,13 @@
   std::ofstream(dir / "junk.bmp") << "BM junk";
   EXPECT_FALSE(DibReadFile(dir / "junk.bmp", &result));
   EXPECT_EQ(result, DibReadResult::NotABitmap);
-  auto good = makeBmp(4, 3, 3);
-  // Binary mode keeps the stream from translating pixel bytes that happen to be line ends.
-  std::ofstream(dir / "good.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  writeBmp(dir / "good.bmp", makeBmp(4, 3, 3));
   EXPECT_TRUE(DibReadFile(dir / "good.bmp", &result));
   EXPECT_EQ(result, DibReadResult::Ok);
   // A picture longer than the blocks the file is read in arrives whole.
   auto large = makeBmp(24, 300, 100);
   ASSERT_GT(large.size(), 65536u);
-  std::ofstream(dir / "large.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(large.data()),
-             static_cast<std::streamsize>(large.size()));
+  writeBmp(dir / "large.bmp", large);
   HDIB read = DibReadFile(dir / "large.bmp", &result);
   HDIB expected = DibFromFileBytes(large);
   ASSERT_TRUE(read && expected);
@@ -251,36 +270,11 @@
   EXPECT_EQ(DibPaint(q, QRect(0, 0, 4, 4), nullptr, QRect(0, 0, 2, 2), nullptr), 0);
 }
 
-// Paints the bitmap onto white and answers the colours, top row first.
-std::vector<QColor> painted(const DibBlock& dib, int w, int h) {
-  QImage canvas(w, h, QImage::Format_RGB32);
-  // A white ground tells "painted black" apart from "not painted", which the short-table test
-  // needs.
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
-    // a value.
-    EXPECT_EQ(DibPaint(p, QRect(0, 0, w, h), &dib, QRect(0, 0, w, h), nullptr), 1);
-  }
-  std::vector<QColor> out;
-  // Row-major order, so the colour of (x, y) is out[y * w + x].
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out.emplace_back(canvas.pixel(x, y));
-  return out;
-}
-
 // An index past a short colour table once made the painter read past the
 // table: such pixels paint black.
 TEST(Dib, IndexesPastAShortTablePaintBlack) {
-  auto file = makeBmp(8, 4, 2);  // indexes (x + y) mod 256: 0 to 4
-  // Only 2 used colours, so indexes 2 to 4 have no entry. The table is cut to 8 bytes, and the
-  // pixels then start at 14 + 40 + 8 = 62.
-  put<uint32_t>(file, 14 + 32, 2);
-  file.erase(file.begin() + 14 + 40 + 2 * 4, file.begin() + 14 + 40 + 256 * 4);
-  put<uint32_t>(file, 10, 14 + 40 + 2 * 4);
-  HDIB dib = DibFromFileBytes(file);
+  // The indexes are (x + y) mod 256: 0 to 4. Only 2 used colours, so indexes 2 to 4 have no entry.
+  HDIB dib = DibFromFileBytes(makeShortTableBmp(4, 2, 2));
   ASSERT_TRUE(dib);
   const std::vector<QColor> colours = painted(*dib, 4, 2);
   for (int y = 0; y < 2; ++y) {
